The introduction screen's buttons for the simple solution, the two media and the string laboratory have no keys of their own. Without a mouse, a user has to move the focus to the right button before pressing it, which is slow for someone who switches lessons often, as a teacher in class does. While this screen is active, Alt+1, Alt+2 and Alt+3 should open those lessons, in that order, exactly as their buttons do. Holding the keys down must open a lesson only once. Resting the mouse on each of these buttons should show its key.

The three lesson buttons, "APLO", "MESADYO" and "labButton", are each made by `ui::addButton` inside a `connect` call, and the only way into a lesson is the button's `clicked` signal. A mouse user needs one click. A keyboard user has to bring the focus to the button and then press it, because nothing on these buttons ties a key to them. For a screen whose main job is to lead to the lessons, a direct key is a small and useful addition.

I choose Alt with a digit rather than the digit alone. A bare digit would be simpler to type, but single-character shortcuts are easily triggered by accident, and they trouble people who use speech input or whose hands are unsteady. The digits follow the order in which the buttons are made: 1 for the simple solution, 2 for the two media and 3 for the laboratory. A digit also has no tie to the wording of a caption, so it stays the same in every language the program speaks, which a letter taken from a Greek caption would not.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this screen. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and a caption without an ampersand holds none. `ui::wordAll` puts the captions anew at every change of language, so a key set that way would very probably vanish the first time the user switches language. A separate `QShortcut` owned by the window does not depend on the caption at all. I want a short comment to record this, because otherwise the next reader will be tempted to simplify it back.

The shortcut's `activated` signal goes to the button's `click` slot, not to `openSimpleSolution` and its two siblings directly. The key then takes the same route as the mouse: `click` emits `clicked`, and the existing connection does the rest. It also means that a disabled button ignores its key, since `click` does nothing on a disabled button. Calling the handlers directly would create a second way into each lesson, which could drift away from the first.

Auto-repeat needs a decision, because `QShortcut` repeats by default while its keys are held. Opening "wave" runs the simple solution and brings its screen up with a fresh table, so a repeat is not harmless. Once another window becomes active, the shortcut stops matching, but I do not want to depend on how quickly the window system hands over activation. Turning auto-repeat off gives one opening for each press.

The default context of a `QShortcut` is its parent's window, and that is the one I want. The parent is the introduction form itself, which is a top-level window, so Alt+1 works wherever the focus is on this screen and does nothing while another screen is active. An application-wide context would claim three key combinations from every lesson, which is more than this screen should take. One thing still has to be checked: if some other part of the program already claims Alt with these digits application-wide, Qt treats the press as ambiguous and `activated` is not emitted.

A key that nobody can discover is of little use, so each of the three buttons shows its key in a tooltip. I take that text from the `QKeySequence` itself with `NativeText`, so the tooltip cannot disagree with the key and is written the way the platform writes it. It holds only the key's name, because the caption already says what the button opens. A full sentence would need a new entry in the catalogues, and until each catalogue had it, a user of another language would probably see Greek there.

The moment at which the tooltip is set matters too. `ui::wordAll` takes every text it finds on the window as a Greek text of the context, and the name of a key is not one. Therefore I set the tooltips after that call, so that "Alt+1" is never handed over as something to translate. For the same reason they stay out of the `ui::describeControls` table, and a comment beside the table should say so, since that is where a maintainer would first look for a tooltip.

To call the helper after the window is worded, the constructor needs the buttons' pointers at that point. At present the result of `ui::addButton` goes straight into `connect` and is not kept. I keep the three pointers in local variables and leave the object names, captions, rectangles and handlers exactly as they are. Looking the buttons up again by object name would also work, but a mistyped name would then fail only at run time, whereas a local variable is checked by the compiler. The "Command1" button ends the program instead of opening a lesson, so it gets no digit.

Take Alt+1 pressed while the introduction is active. Under the present lines no shortcut matches, `clicked` is not emitted, and the screen stays where it is. Under the new lines the shortcut fires, `click` runs on the "APLO" button, and `openSimpleSolution` is called once, however long the keys are held. Alt+3 reaches `openLab` through "labButton" in the same way. For the tooltips, "MESADYO" gets none from the present connection code, while afterwards its `toolTip()` is "Alt+2" on a desktop that writes the modifier as Alt.

A test should build the screen with a recording `Navigator`, activate the window, send each of the three combinations, and expect exactly one `openLesson` call each time, with the matching id. A second case should change the language first and then send Alt+1 again, since that is precisely what the rejected `setShortcut` would probably fail. It is also worth disabling one button and checking that its key then opens nothing, and comparing the three tooltips with the native text of their sequences.

One limit I accept is that the accessible descriptions do not mention the keys. Adding them would mean changing sentences that the catalogues already translate, and appending the key at run time would leave the description stuck in one language after the next switch. The buttons keep their present descriptions, and pressing them in the usual way works as before.

@@ -8,8 +8,10 @@
 #include "ui/Fonts.h"
 #include "ui/Wording.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace intro {
 namespace {
@@ -36,6 +38,26 @@
     widget.setBackgroundRole(QPalette::Base);
 }
 
+// Alt with the digit presses the button while the window is active, wherever
+// the focus is in it, and the button's tooltip names the key.
+//
+// The key is a QShortcut of the window and not the button's own shortcut:
+// QAbstractButton::setText replaces the latter with the mnemonic of the new
+// caption, so the first change of language would take the key away.
+void pressWithAlt(QWidget& window, QPushButton& button, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::ALT | digit);
+
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down open the lesson once, not again and again.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does, and
+    // nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The form gets its object name, its title and its rectangle; the buttons and labels below are
@@ -49,21 +71,22 @@
 
     // Each button only asks the navigator for a lesson or for the end, and the screen holds no
     // lesson itself; the object names given here are the ones describeControls refers to below.
-    connect(
-        ui::addButton(*this, "APLO", ui::greek(KYMATA_TR("intro::IntroScreen", "ΑΠΛΗ ΛΥΣΗ")), {600, 240, 1935, 495}),
-        &QPushButton::clicked, this, &IntroScreen::openSimpleSolution);
-    connect(
-        ui::addButton(*this, "MESADYO", ui::greek(KYMATA_TR("intro::IntroScreen", "ΔΥΟ ΜΕΣΑ")), {600, 840, 1935, 495}),
-        &QPushButton::clicked, this, &IntroScreen::openTwoMedia);
+    // The three that open a lesson are kept at hand for their keys, given at the end.
+    auto* simpleButton =
+        ui::addButton(*this, "APLO", ui::greek(KYMATA_TR("intro::IntroScreen", "ΑΠΛΗ ΛΥΣΗ")), {600, 240, 1935, 495});
+    connect(simpleButton, &QPushButton::clicked, this, &IntroScreen::openSimpleSolution);
+    auto* twoMediaButton =
+        ui::addButton(*this, "MESADYO", ui::greek(KYMATA_TR("intro::IntroScreen", "ΔΥΟ ΜΕΣΑ")), {600, 840, 1935, 495});
+    connect(twoMediaButton, &QPushButton::clicked, this, &IntroScreen::openTwoMedia);
     // Ending goes through the navigator, not by closing this window.
     connect(ui::addButton(*this, "Command1", ui::greek(KYMATA_TR("intro::IntroScreen", "ΤΕΡΜΑΤΙΣΜΟΣ")),
                           {600, 1440, 1935, 495}),
             &QPushButton::clicked, this, &IntroScreen::endProgram);
     // Below the three and below the description, in free space, so that
     // nothing of the introduction moves.
-    connect(ui::addButton(*this, "labButton", ui::greek(KYMATA_TR("intro::IntroScreen", "ΕΡΓΑΣΤΗΡΙΟ ΧΟΡΔΗΣ")),
-                          {600, 8040, 2535, 495}),
-            &QPushButton::clicked, this, &IntroScreen::openLab);
+    auto* labButton = ui::addButton(*this, "labButton", ui::greek(KYMATA_TR("intro::IntroScreen", "ΕΡΓΑΣΤΗΡΙΟ ΧΟΡΔΗΣ")),
+                                    {600, 8040, 2535, 495});
+    connect(labButton, &QPushButton::clicked, this, &IntroScreen::openLab);
 
     auto* creditLabel = ui::addLabel(*this, "Label2", credit, {3720, 720, 4215, 615});
     useWindowColour(*creditLabel);
@@ -74,7 +97,8 @@
     useWindowColour(*descriptionLabel);
 
     // Each entry names a button by the object name passed to addButton above, so renaming a button
-    // means renaming its entry too.
+    // means renaming its entry too. The tooltips of the buttons that open a lesson are not in this
+    // table: each is only the name of a key, which pressWithAlt sets below.
     ui::describeControls(
         *this,
         {{"APLO",
@@ -97,6 +121,12 @@
     setAccessibleDescription(description);
     // Called after every button and label has been added and described.
     ui::wordAll(*this, "intro::IntroScreen");
+
+    // The lessons' keys, in the order of their buttons. They come after wordAll, which would take
+    // the tooltips for Greek texts to translate; the name of a key is the same in every language.
+    pressWithAlt(*this, *simpleButton, Qt::Key_1);
+    pressWithAlt(*this, *twoMediaButton, Qt::Key_2);
+    pressWithAlt(*this, *labButton, Qt::Key_3);
 
     // Placement comes last, once the form holds all its controls.
     placeOnScreen();
